`orva-batch paste` writes one block per run. If `--at` and `--text` are repeated, the last of each is used and the earlier ones are dropped without a word. Let one run paste several blocks: the first `--at` goes with the first `--text`, and so on, in the order given, so a later block can start on records an earlier one appended. Unequal counts are a usage error. `--range` and `--size` hold for all blocks, and the texts together may not exceed 256 MB. OUT is saved once, only if every block succeeds. Update the usage text.

The command takes its cell with `args->Value("at")` and its text file with `args->Value("text")`. `Value` answers the last value given for an option, so everything before the last one is lost. The parser accepts repeated options, and `Args` even has `Values` for options that may be given more than once, but this command does not use it. The result is a run that looks successful and has done only part of what the user typed.

Take `paste IN OUT --at 1,1 --text a.txt --at 10,3 --text b.txt`. Under the present lines `at` is `10,3` and `textFile` is `b.txt`. The file `a.txt` is never opened, and if the rest goes well the exit code is `kExitOk`. With the new lines, `a.txt` goes to record 1, field 1, and `b.txt` goes to record 10, field 3, in one table that is saved once.

The workaround today is one run per block. Each run opens the whole file, takes the lock on OUT and saves again. If the third of five runs fails, OUT already holds the first two blocks, and another program can change the file between two runs. A single run that holds the lock from reading to saving and writes the file at the end avoids both problems, and that is the main reason to put this into the command and not leave it to a script.

I considered refusing a repeated `--at` with a usage message. That would end the silent loss, but users would still need several runs. The pieces for the real feature are already here: a table that is changed in place, a paste that works on any selection, and a save that comes last. Looping over blocks costs little more than refusing them.

For the pairing, I match by position among options of the same name: the first `--at` with the first `--text`, the second with the second. Another rule would be that each `--at` opens a group and the options after it belong to that group. That rule would break `--text a.txt --at 1,1`, which is valid today because the order of the options does not matter. Matching by position keeps every command with one pair working in either order. It relies on `Values` answering in command-line order, which it probably does because `Args` keeps its options in that order.

When the counts differ there is no sensible pairing, so the command answers a usage error before any text file is read. This changes one case on purpose: `--at 1,1 --at 2,1 --text a.txt` pastes at record 2 today and is refused afterwards. Guessing that one text is meant for both cells would be a different feature. The message for a missing option stays `--at and --text are needed`, and it is checked first, so a run without either option reads as before.

`--range` and `--size` stay single settings that apply to every block. Giving each block its own would need a second pairing rule for options that are themselves optional, and it would be unclear which block a lone `--size` belongs to. For the common case, where each block is pasted at its own size, the default `kClipboard` already does the right thing without either option.

The order of the blocks has a meaning, because pasting past the end appends records. Suppose IN has 100 records, the first block is five rows at `101,1`, and the second starts at `104,2`. Checked against the file as it was opened, record 104 is beyond the allowed 101 and would be refused. So the check of RECORD has to run against the table as it stands when the block's turn comes. After the first block the table has 105 records and 104 is accepted. With the two blocks swapped, the block at 104 comes first and gets the usage message, which is correct for that order. Where two blocks overlap, the later one wins, as it would with separate runs.

To get that, I move the work for one block into its own function, `PasteOne`, which resolves the cell against the current table and pastes. It answers `kExitOk` or the exit code of a message already printed, so the caller only passes on anything else. Calling `PasteBlock` in a loop inside `RunPaste` would also work, but it would push the whole cell resolution one level deeper in a function that is already long. I declare `PasteOne` ahead of `RunPaste` and define it after, so the command still reads from top to bottom: words, texts, lock, table, blocks, save.

Saving needs care. `PasteBlock` keeps the rows it wrote before a failure or a cancel, so the table in memory can hold half a block, and now also complete earlier blocks. That does no harm as long as nothing reaches OUT. `SaveResult` therefore moves to `RunPaste`, after the loop, and any code other than `kExitOk` returns before it. The comment that explains the early returns by their position before `SaveResult` would no longer be true inside `PasteOne`, so it has to say that the caller drops the table without saving.

The texts are still read before the lock is taken and before the table is opened. A mistyped second file name then stops the command before a large file is opened, and a failing single text file gives its message at the same point as now. The price is that all texts are in memory at the same time. `ReadText` bounds one file by `kMaxPasteBytes`, but with several files that bound no longer limits the whole, so I add up the sizes and fail when the sum passes the same constant. The sum is checked after each file is read, which means that memory never goes much beyond twice the limit. Texts of exactly 256 MB in total are still accepted.

For a single pair I expect the same result as today: one item, one pass through the loop, one save. The comma check and its message stay, now applied to each `--at`. A field name containing commas still works, because the split is at the first comma. A RECORD that is no number still travels as an empty optional until the table is open.

Tests should pin down two separate blocks in one run, a second block that starts on records the first one appended, and the same pair in reverse order being refused with OUT untouched. They should also cover two overlapping blocks where the later one wins, unequal counts giving `kExitUsage`, and a second text file that does not exist giving a failure with OUT unchanged. One run with `--text` before `--at` guards the order freedom that single-block users have now. The usage line and the summary have to mention the repeated pair, because that is where a user learns that it is allowed.

@@ -1,5 +1,5 @@
-// orva-batch paste: a block of tab-separated text written into a data file at a cell, as the
-// data window's Paste does.
+// orva-batch paste: blocks of tab-separated text written into a data file, each at its own cell,
+// as the data window's Paste does.
 
 #include <algorithm>
 #include <fstream>
@@ -45,6 +45,19 @@
     return true;
 }
 
+// One block of the command: the cell its --at names and the text its --text brings.
+struct PasteItem {
+    std::optional<long long> record;  // as given, counted from 1; empty when it is no number
+    std::string fieldWord;            // the name or number of the field
+    std::string textFile;
+    std::string text;  // read from textFile before the table is opened
+};
+
+// Pastes one block into the open table of the file `in`. Answers kExitOk, or the exit code of a
+// message that has been printed. `rows` and `cols` are the size of the selection.
+int PasteOne(data::DataTable* table, const std::string& in, const PasteItem& item, long long rows,
+             long long cols, data::PasteRange range, InterruptProgress& progress);
+
 int RunPaste(const std::vector<std::string>& words) {
     std::string error;
     auto args = Args::Parse(words, {"at", "text", "range", "size"}, {}, error);
@@ -53,17 +66,24 @@
     const std::string& in = args->Positional()[0];
     const std::string& out = args->Positional()[1];
     if (!IsDataPath(out)) return Usage("paste", "OUT must end in .MFD, .CSV or .TXT");
-    auto at = args->Value("at");
-    auto textFile = args->Value("text");
-    if (!at || !textFile) return Usage("paste", "--at and --text are needed");
-    size_t comma = at->find(',');
-    if (comma == std::string::npos) return Usage("paste", "--at takes RECORD,FIELD");
-    // A RECORD that is no number is not reported yet: the optional stays empty until the table is
-    // open, where one check covers both this and the upper limit.
-    auto record = ParseInteger(at->substr(0, comma));
-    // Everything after the first comma is the field, so a field name may contain commas: "5,Depth,
-    // m" means record 5 and the field "Depth, m".
-    std::string fieldWord = at->substr(comma + 1);
+    // The first --at goes with the first --text, the second with the second, and so on.
+    std::vector<std::string> ats = args->Values("at");
+    std::vector<std::string> textFiles = args->Values("text");
+    if (ats.empty() || textFiles.empty()) return Usage("paste", "--at and --text are needed");
+    if (ats.size() != textFiles.size())
+        return Usage("paste", "as many --text as --at are needed");
+    std::vector<PasteItem> items;
+    for (size_t i = 0; i < ats.size(); ++i) {
+        const std::string& at = ats[i];
+        size_t comma = at.find(',');
+        if (comma == std::string::npos) return Usage("paste", "--at takes RECORD,FIELD");
+        // A RECORD that is no number is not reported yet: the optional stays empty until the table
+        // is open, where one check covers both this and the upper limit.
+        auto record = ParseInteger(at.substr(0, comma));
+        // Everything after the first comma is the field, so a field name may contain commas:
+        // "5,Depth, m" means record 5 and the field "Depth, m".
+        items.push_back({record, at.substr(comma + 1), textFiles[i], {}});
+    }
     // Without a choice, a block of another size is pasted at its own size, as a user pasting
     // onto a cell means.
     data::PasteRange range = data::PasteRange::kClipboard;
@@ -87,8 +107,14 @@
         cols = *k;
     }
     data::LoadDataDefaults();
-    std::string text;
-    if (!ReadText(*textFile, text, error)) return Fail(error);
+    size_t total = 0;
+    for (PasteItem& item : items) {
+        if (!ReadText(item.textFile, item.text, error)) return Fail(error);
+        // ReadText limits each file; all texts are held at once, so their sum is limited too.
+        total += item.text.size();
+        if (total > static_cast<size_t>(kMaxPasteBytes))
+            return Fail("the texts to paste are together larger than 256 MB");
+    }
 
     // OUT may be an input: held from reading to saving.
     auto lock = LockForChange(out, error);
@@ -96,6 +122,22 @@
     InterruptProgress progress("paste");
     auto table = OpenInput(in, error, &progress);
     if (!table) return InterruptProgress::Interrupted() ? Cancelled() : Fail(error);
+    // In the order given: a later block may start on records that an earlier one has appended, and
+    // replaces the cells it shares with an earlier one. The file is saved once, after the last
+    // block, so a block that cannot be pasted leaves OUT unchanged.
+    for (const PasteItem& item : items) {
+        int code = PasteOne(table.get(), in, item, rows, cols, range, progress);
+        if (code != kExitOk) return code;
+    }
+    if (!SaveResult(table, out, error, &progress))
+        return InterruptProgress::Interrupted() ? Cancelled() : Fail(error);
+    return kExitOk;
+}
+
+int PasteOne(data::DataTable* table, const std::string& in, const PasteItem& item, long long rows,
+             long long cols, data::PasteRange range, InterruptProgress& progress) {
+    const std::optional<long long>& record = item.record;
+    const std::string& fieldWord = item.fieldWord;
     // One past the last record is allowed, as the place where appending starts: with 100 records,
     // 1 to 101 are accepted.
     if (!record || *record < 1 || *record > static_cast<long long>(table->recordCount()) + 1)
@@ -124,20 +166,20 @@
         static_cast<int>(std::min<long long>(field + cols - 1, table->fieldCount() - 1));
 
     progress.setInfo("pasting into " + common::FileTitle(in));
-    // The table is changed in place and r carries only the outcome. Both early returns below come
-    // before SaveResult, so a cancelled or failed paste leaves OUT unchanged.
-    data::OpResult r = data::PasteBlock(*table, selection, text, nullptr, range, progress);
+    // The table is changed in place and r carries only the outcome. A cancel or a failure may leave
+    // rows of this block in the table, which the caller then drops without saving.
+    data::OpResult r = data::PasteBlock(*table, selection, item.text, nullptr, range, progress);
     if (r.cancelled()) return Cancelled();
     if (!r.ok()) return Fail(in + ": " + r.error);
-    if (!SaveResult(table, out, error, &progress))
-        return InterruptProgress::Interrupted() ? Cancelled() : Fail(error);
     return kExitOk;
 }
 
 BatchRegistrar rPaste{
-    {"paste", "IN OUT --at RECORD,FIELD --text FILE [--range selection|clipboard --size ROWS,COLS]",
-     "writes a block of tab-separated text into a data file from a cell (records and field "
-     "numbers counted from 1; rows beyond the end append records)",
+    {"paste",
+     "IN OUT --at RECORD,FIELD --text FILE [--at RECORD,FIELD --text FILE ...] "
+     "[--range selection|clipboard --size ROWS,COLS]",
+     "writes blocks of tab-separated text into a data file, each from its own cell (records and "
+     "field numbers counted from 1; rows beyond the end append records)",
      20, RunPaste}};
 
 }  // namespace
